The listing output tests leave documented behaviour unchecked. Both comparison records in them start at the entry's own beginning, so a wrong offset inside an entry goes unnoticed. Nothing pins the plain-file and archive-file counts that an entry adds to the run. Also unpinned are an entry rendered in a worker's context without open files, a run without output files, and the position kept for an output file. Please cover these cases, because the comparison file depends on exact listing positions and the scan totals on those counts. Existing checks must stay, and the program itself must not change.

The present test of AppendEntry goes through three entries, and both of its comparison records are made with AddComparisonRecord(context, 0, ...). The entry_start argument is therefore zero each time. The listing file already holds 6 bytes when the first entry arrives, so the expected records are Record(6, 21, 0x12345678) and Record(21, 28, 7). This proves that the place in the listing file is added to the record's end. It does not prove that the start inside the entry survives, because 6 plus 0 is the same as 6 alone.

That gap matters because the header defines the record's positions as relative to the entry's start, and AppendEntry has to shift both of them. If it wrote the listing position alone as entry_start, the present expectations would still hold. I want an entry whose record starts after its first line. With "heading" and "image" as its two lines, the first line takes 9 bytes with its CR LF and the second takes 7, so the relative positions are 9 and 16. After the same 6 bytes of head, the record must be Record(15, 22, ...), and an implementation that loses the start would write 6 instead of 15.

The natural place for that entry is a worker's context. ScanContext has for_listing_file and for_comparison_file for a context that holds none of the run's files but must still render the lines and the record for them. The existing tests give the context its own open files, so these two switches are never exercised here. I set both on a context without streams, check entry.listing and the two relative positions, and then hand the entry to a second context that has the files open. One test then follows an entry from rendering to its bytes on disk.

I check the entry before it is handed over as well as the files afterwards. If only the files were compared, a failure could come from rendering or from appending, and the test would not say which. The positions 9 and 16 in the entry separate the two. I copy the entry into the run's context with a plain assignment. RenderedEntry is a simple struct, and moving it would need another include for no gain in a test. How the driver passes entries between contexts is probably similar, but the test depends only on the documented fields.

The second gap is in the counts. The header says that AppendEntry adds the entry's family counts and its file counts to the run's, yet only context.family_counts is compared. I extend the three-entry test instead of writing a separate one, since it already has the right shape. The first and third entries each get files_examined = 1, and the second gets archive_files_examined = 1. The run's totals must then be 2 and 1.

Those values are chosen so that likely mistakes give different numbers. If the totals were overwritten instead of added to, files_examined would end as 1. If the two counters were swapped, the totals would be 1 and 2. If the entry kept its counts after being appended, files_examined would grow past 2, because the second entry would bring the first one's count along. Today none of these mistakes would fail a check in this test. The second entry has no lines, but the test's comment already says that it is counted all the same, so giving it a file count fits.

The third gap is a run without output files, which is simply a scan that lists to the screen. In that case AddComparisonRecord must leave has_record false, because the comparison file is not open, and AppendEntry must still print the line. With the single line "only", the captured output is "only" and a newline. I do not assert anything about entry.listing here. The observable promise is what reaches the screen, and whether the unused copy stays empty is a detail I would rather not fix in a test.

WriteOutput is so far used only to put the head into the listing file, while its own contract is checked indirectly. Every record depends on OutputFile::position, so I test it directly. Writing "head" with its CR LF gives position 6, and four more bytes, one of them zero, give 10. The zero byte shows that the length comes from the view and not from a terminator. It also shows that WriteOutput does not clean control bytes, which is the job of AddEntryLine. A default OutputFile has no stream, so writing to it must leave its position at 0.

The new cases need open output files in the same form as the existing ones, where the name appears twice in each long expression around std::fopen. Writing that three more times would bury what each test is about. I put it into a small helper, OpenOutput, which takes the folder and the name, and let the existing tests use it too. It opens with "wb" and stores the bare name exactly as the present expressions do, so those tests keep their files and their meaning.

I leave two things out on purpose. The header says that an entry's messages come before its lines, but it does not state clearly which standard stream they use, so an exact expectation would be a guess that has to be checked against the implementation first. A failing write on a full device also needs a device that not every system has. The existing checks all remain, and the expectations I add follow from the documented contracts and from byte counts that can be worked out by hand.

@@ -17,6 +17,11 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The file `name` in `dir`, created as an output file of the scan.
+OutputFile OpenOutput(const test::TempDir& dir, const std::string& name) {
+  return OutputFile{OwnedFile(std::fopen((dir / name).c_str(), "wb")), name};
+}
+
 // What `run` printed.
 template <typename Run>
 std::string Captured(Run run) {
@@ -30,7 +35,7 @@
 TEST(AddEntryLine, ControlBytesPrintAsQuestionMarksOnScreenAndInTheFile) {
   test::TempDir dir;
   ScanContext context;
-  context.listing_file = OutputFile{OwnedFile(std::fopen((dir / "L.TXT").c_str(), "wb")), "L.TXT"};
+  context.listing_file = OpenOutput(dir, "L.TXT");
   struct Case {
     std::string line, shown;
   } cases[] = {
@@ -55,9 +60,8 @@
 TEST(AppendEntry, EntriesJoinTheListingInOrderWithRecordsAtTheirPlaceInTheFile) {
   test::TempDir dir;
   ScanContext context;
-  context.listing_file = OutputFile{OwnedFile(std::fopen((dir / "L.TXT").c_str(), "wb")), "L.TXT"};
-  context.comparison_file =
-      OutputFile{OwnedFile(std::fopen((dir / "L.CMP").c_str(), "wb")), "L.CMP"};
+  context.listing_file = OpenOutput(dir, "L.TXT");
+  context.comparison_file = OpenOutput(dir, "L.CMP");
   WriteOutput(context.listing_file, "head\r\n");  // what came before: 6 bytes
 
   // An entry of two lines with a record; one without lines nor record (an
@@ -65,12 +69,15 @@
   AddEntryLine(context, "first");
   AddEntryLine(context, "second");
   AddComparisonRecord(context, 0, 0x12345678);
+  context.entry.files_examined = 1;
   context.entry.family_counts[kSuperNintendo] = 1;
   const std::string screen1 = Captured([&] { AppendEntry(context); });
+  context.entry.archive_files_examined = 1;
   context.entry.family_counts[kGameBoy] = 1;
   const std::string screen2 = Captured([&] { AppendEntry(context); });
   AddEntryLine(context, "third");
   AddComparisonRecord(context, 0, 7);
+  context.entry.files_examined = 1;
   context.entry.family_counts[kSuperNintendo] = 1;
   const std::string screen3 = Captured([&] { AppendEntry(context); });
 
@@ -79,6 +86,8 @@
   expected[kSuperNintendo] = 2;
   expected[kGameBoy] = 1;
   EXPECT_EQ(context.family_counts, expected);
+  EXPECT_EQ(context.files_examined, 2);
+  EXPECT_EQ(context.archive_files_examined, 1);
   EXPECT_EQ(context.entry.screen, "");
   EXPECT_FALSE(context.entry.has_record);
   ASSERT_TRUE(context.listing_file.stream.CloseWritten());
@@ -87,5 +96,55 @@
   EXPECT_EQ(test::ReadFile(dir / "L.CMP"), Record(6, 21, 0x12345678) + Record(21, 28, 7));
 }
 
+TEST(AppendEntry, AWorkersEntryTakesItsPlaceInTheFilesOfTheRun) {
+  // A worker's context holds no file, only the word that the run's are open.
+  ScanContext worker;
+  worker.for_listing_file = true;
+  worker.for_comparison_file = true;
+  AddEntryLine(worker, "heading");
+  const uint64_t start = EntryPosition(worker);
+  AddEntryLine(worker, "image");
+  AddComparisonRecord(worker, start, 0xCAFE);
+  EXPECT_EQ(worker.entry.listing, "heading\r\nimage\r\n");
+  ASSERT_TRUE(worker.entry.has_record);
+  EXPECT_EQ(worker.entry.record_start, 9u);
+  EXPECT_EQ(worker.entry.record_end, 16u);
+
+  test::TempDir dir;
+  ScanContext run;
+  run.listing_file = OpenOutput(dir, "L.TXT");
+  run.comparison_file = OpenOutput(dir, "L.CMP");
+  WriteOutput(run.listing_file, "head\r\n");
+  run.entry = worker.entry;
+  EXPECT_EQ(Captured([&] { AppendEntry(run); }), "heading\nimage\n");
+  ASSERT_TRUE(run.listing_file.stream.CloseWritten());
+  ASSERT_TRUE(run.comparison_file.stream.CloseWritten());
+  EXPECT_EQ(test::ReadFile(dir / "L.TXT"), "head\r\nheading\r\nimage\r\n");
+  EXPECT_EQ(test::ReadFile(dir / "L.CMP"), Record(15, 22, 0xCAFE));
+}
+
+TEST(AppendEntry, WithoutOutputFilesTheLinesStillReachTheScreen) {
+  ScanContext context;
+  AddEntryLine(context, "only");
+  AddComparisonRecord(context, 0, 7);
+  EXPECT_FALSE(context.entry.has_record);
+  EXPECT_EQ(Captured([&] { AppendEntry(context); }), "only\n");
+}
+
+TEST(WriteOutput, CountsTheBytesOfAnOpenFileAndPassesOverAMissingOne) {
+  test::TempDir dir;
+  OutputFile file = OpenOutput(dir, "L.TXT");
+  const std::string bytes("a\0b\n", 4);
+  WriteOutput(file, "head\r\n");
+  EXPECT_EQ(file.position, 6u);
+  WriteOutput(file, bytes);
+  EXPECT_EQ(file.position, 10u);
+  ASSERT_TRUE(file.stream.CloseWritten());
+  EXPECT_EQ(test::ReadFile(dir / "L.TXT"), "head\r\n" + bytes);
+  OutputFile missing;
+  WriteOutput(missing, "lost");
+  EXPECT_EQ(missing.position, 0u);
+}
+
 }  // namespace
 }  // namespace vorn
